Several checks in the report value tests accept broken code. Area sharing is shown by equal data pointers, which two empty areas also have. The field lookup is only asked for an entry that does not exist, and the strict decimal reader only for a text it refuses. Real6 range limits, the entry numbers of the answers, non-leap years in the day-of-year conversions and the February ends of later centuries are hardly pinned down. These checks should fail when the behaviour is wrong, without losing any present expectation, because reports depend on these values.

The problem is in the tests, not in the code they exercise. Several expectations are true for the correct program, but they are also true for programs that are plainly wrong. I look at each of them with one question: which simple defect would still pass here? Where I find one, I add the smallest expectation that rules it out.

The clearest case is area sharing. The present lines compare `ReportArea(11).data()` with `ReportArea(8).data()`, and `ReportArea(24).data()` with `ReportArea(80).data()`, and the comment says this proves shared memory. It does not when both spans are empty, because a default span holds a null pointer and two null pointers compare equal. If kinds 24 and 80 both lost their area, the comparison would still succeed.

I therefore require the owning area to be non-empty before the pointers are compared, and I make that check fatal for the test, since the comparison means nothing without it. I also compare the two sizes, because a span can start at the right address and still be cut short. The comment has to change as well, since its claim only holds together with the new condition. The header says that Route gives District's area and that 24 and 80 both give the control block's, so equal sizes follow from the contract.

The lookup has the opposite weakness. `ReportFieldEntry(7, 69)` is expected to be null, and that is the only call in these lines. A function that always returns null satisfies it. I add a few entries that exist and compare the result with the address inside `ReportDictionary(kind)`. Comparing addresses is stronger than comparing contents: the current subscript of an array group is set at run time, so a lookup that handed out a copy would lose it.

I do not walk through every number of every dictionary. An entry of type `rftNone` might be treated as absent by the lookup, and I would have to check that first. Five entries from three kinds are enough to exclude a lookup that always fails or that ignores one of its arguments. I also add kind 5, which has no dictionary according to the header, so the null answer is tested for a missing kind as well as for a missing number.

For Real6, the present lines test one value that is too small, two to the power -200, whose biased exponent would be -71. That is far from the limit. The exponent byte is biased by 129 and 0 means zero, so the usable bytes are 1 to 255 and the usable powers are -128 to 126. A conversion that wrongly treated byte 1 as too small would return six zero bytes for two to the power -128, and the check at -200 would not notice. The new lines expect 0x01 followed by five zero bytes there, and zero one power lower.

The upper end matters more, because an error there is severe. For two to the power 127 the biased exponent is 256, which wraps to 0 in a byte and would then read back as zero. The header promises the largest Real6 of the same sign instead. The new lines expect 0xFF in all bytes except the last, which is 0x7F for a positive value and 0xFF for a negative one. They also read the positive one back as two to the power 127 minus two to the power 87. All of these values need at most 40 significant bits, so exact comparison is safe even where `long double` is no wider than `double`.

The answers in the memory dictionary are checked at numbers 1, 16 and 30. `kAnswerEntry` changes its formula between 15 and 16: answer 15 is entry 14 and answer 16 is entry 83. The last number before the jump is not tested, and neither is anything between the three samples. The comment already states the rule that answer n lies at (n - 1) * 41, so I state that rule as a loop over all 30 answers. The three old expectations are contained in it. I pin the entry numbers on both sides of the jump separately, because a failure there points directly at the formula.

In the day arithmetic, each case runs in one direction only. The reverse of each case is just as well defined: if adding 90 days leads from one date to another, then adding -90 days to the second must lead back to the first. I start the reverse step from `c.Expected` and not from the computed date, so that an error in the forward step does not cause a second, misleading failure.

The conversions around it are tested for 2020 alone. Take a `DayOfYearToMonthDay` that ignores its year argument and always assumes a leap year. For day 60 of 2020 it returns 2 * 32 + 29, which is 93, and the present check passes. For day 60 of 2021 it would return 93 again, while March 1 is 3 * 32 + 1, which is 97. The new expectation for 2021 therefore fails on that defect.

Beyond that single day I add a round trip over whole years: 2020 with 366 days, 2021 with 365, and 2100 with 366. The last length looks wrong at first, but the header says that day arithmetic counts every year divisible by 4 as a leap year, so the test has to respect that rule and says so in a comment. A round trip alone could hide an error that both functions share. That is why the length of each year and the two values for day 60 stay as fixed numbers beside it.

The day number follows the Gregorian calendar instead, and the nearby lines check it at 2000-01-01 and for the short year 99. A count that fell back to the simple rule after 2000 would satisfy both. I add the distance from February 28 to March 1 for five years: one day in 1900, 2023 and 2100, and two days in 2000 and 2024. I also tie the weekday to the day number. Because 146097 is exactly 20871 weeks, 1600-01-01 is a Saturday just as 2000-01-01 is, so the weekday is the day number plus 6, modulo 7. The short year 0 joins 99 as the other end of the range that counts from 1900.

`StrictStrToFloat` is only asked to refuse "abc", so a function that always throws would pass. I add " 12.5 " and "-0.25" as texts that must read, which also covers the blanks that the header allows. Both values are exact in binary, so equality is appropriate. Empty text and "12.5x" must be refused, the second because a reader that stops at the first bad character would otherwise return 12.5 without complaint. The header also promises that the error names the text, so I catch the exception and look for the text in `what()`, without fixing the rest of the wording.

I considered extending the formatter tables in the same way, but the header leaves details open there, and I would be guessing the expected output. Everything I add follows from a documented rule or from an expectation that already stands. No new include should be needed, since the map and the string type are already available. The program itself stays as it is, so callers notice nothing.

@@ -71,6 +71,27 @@
     // The biased exponent would be 129 - 200 = -71, so the value is stored as six zero bytes
     // instead of wrapping round.
     EXPECT_EQ(ValueToReal6(std::ldexp(1.0L, -200)), (TReal6Bytes {}));  // too small for the exponent byte
+}
+
+TEST(Real6Test, TheExponentByteLimitsTheRange)
+{
+    // Byte 0 runs from 1 to 255 for a value other than zero, which keeps the powers of two from
+    // 1 - 129 = -128 to 255 - 129 = 126.
+    const TReal6Bytes lowestPower {0x01, 0, 0, 0, 0, 0};
+    const TReal6Bytes highestPower {0xFF, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ValueToReal6(std::ldexp(1.0L, -128)), lowestPower);
+    EXPECT_EQ(Real6ToValue(lowestPower), std::ldexp(1.0L, -128));
+    EXPECT_EQ(ValueToReal6(std::ldexp(1.0L, 126)), highestPower);
+    EXPECT_EQ(Real6ToValue(highestPower), std::ldexp(1.0L, 126));
+    // One power lower would need exponent byte 0, which is the mark of zero.
+    EXPECT_EQ(ValueToReal6(std::ldexp(1.0L, -129)), (TReal6Bytes {}));
+    // One power higher would need 256, which wraps to 0. The largest value of the sign is stored
+    // instead.
+    const TReal6Bytes largest {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+    const TReal6Bytes largestNegative {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ValueToReal6(std::ldexp(1.0L, 127)), largest);
+    EXPECT_EQ(ValueToReal6(-std::ldexp(1.0L, 127)), largestNegative);
+    EXPECT_EQ(Real6ToValue(largest), std::ldexp(1.0L, 127) - std::ldexp(1.0L, 87));
 }
 
 // ---- dictionaries and areas ----
@@ -103,14 +124,29 @@
     // changes width shows up even when everything still fits.
     for (const auto& [kind, size] : stated)
         EXPECT_EQ(ReportArea(kind).size(), size) << "kind " << kind;
-    // Comparing the data pointers proves that both kinds use the same memory, so what is written
-    // through one is seen through the other.
-    EXPECT_EQ(ReportArea(11).data(), ReportArea(8).data());  // Route shares District's area
-    EXPECT_EQ(ReportArea(24).data(), ReportArea(80).data());
+    // Equal data pointers prove that both kinds use the same memory, so what is written through
+    // one is seen through the other. Two empty spans hold equal null pointers, so the area must
+    // not be empty.
+    const std::map<int, int> shared = {{11, 8}, {24, 80}};  // Route shares District's area
+    for (const auto& [kind, owner] : shared) {
+        ASSERT_FALSE(ReportArea(owner).empty()) << "kind " << owner;
+        EXPECT_EQ(ReportArea(kind).data(), ReportArea(owner).data()) << "kind " << kind;
+        EXPECT_EQ(ReportArea(kind).size(), ReportArea(owner).size()) << "kind " << kind;
+    }
     EXPECT_EQ(MemoryDictionary().size(), 98u);
+    // The lookup gives the dictionary's own entry and not a copy, because the subscript of an
+    // array group is set at run time.
+    const struct {
+        int Kind, Number;
+    } present[] = {{3, 25}, {3, 31}, {7, 8}, {7, 14}, {14, 2}};
+    for (const auto& p : present) {
+        EXPECT_EQ(ReportFieldEntry(p.Kind, p.Number), &ReportDictionary(p.Kind)[p.Number])
+            << "kind " << p.Kind << " field " << p.Number;
+    }
     // The lookup answers null for a field without an entry, so a caller has to test the pointer
     // before using it.
     EXPECT_EQ(ReportFieldEntry(7, 69), nullptr);  // Af69 has no entry
+    EXPECT_EQ(ReportFieldEntry(5, 0), nullptr);   // kind 5 has no dictionary
 }
 
 TEST(ReportFieldsTest, SharedPlacesGroupsAndSubRecords)
@@ -153,11 +189,14 @@
 TEST(ReportFieldsTest, MemoryAreasAndTheControlBlock)
 {
     const auto memory = MemoryDictionary();
-    EXPECT_EQ(memory[kAnswerEntry(1)].Offset, 0);
+    // The entries of the answers jump after answer 15, and answer 30 is the dictionary's last.
+    EXPECT_EQ(kAnswerEntry(15), 14);
+    EXPECT_EQ(kAnswerEntry(16), 83);
+    EXPECT_EQ(kAnswerEntry(30), kMemoryDictionarySize - 1);
     // Answers are numbered from 1 and take 41 bytes each, so answer n lies at (n - 1) * 41: answer
-    // 16 at 615.
-    EXPECT_EQ(memory[kAnswerEntry(16)].Offset, 15 * 41);
-    EXPECT_EQ(memory[kAnswerEntry(30)].Offset, 29 * 41);
+    // 16 at 615. The jump in the entries leaves no gap in the offsets.
+    for (int answer = 1; answer <= 30; ++answer)
+        EXPECT_EQ(memory[kAnswerEntry(answer)].Offset, (answer - 1) * 41) << "answer " << answer;
     EXPECT_EQ(ReportArea(62).size(), 255u * 8);
     EXPECT_EQ(ReportArea(63).size(), 255u * 41);  // more than the dictionary's 50
     EXPECT_EQ(ReportArea(71).size(), 255u * 41);
@@ -227,12 +266,26 @@
         TPackedDate date = c.From;
         AddDaysToPackedDate(date, c.Days);
         EXPECT_EQ(date, c.Expected) << c.From << " + " << c.Days;
-    }
-    EXPECT_EQ(PackedDateDayOfYear(PackDate(2020, 12, 31)), 366);
-    // The result is month * 32 + day: day 60 of 2020 is 31 days of January plus 29, February 29. A
-    // day of year below 1 gives -1.
+        // The same number of days the other way leads back to the starting date.
+        date = c.Expected;
+        AddDaysToPackedDate(date, -c.Days);
+        EXPECT_EQ(date, c.From) << c.Expected << " + " << -c.Days;
+    }
+    // The result is month * 32 + day: day 60 of 2020 is 31 days of January plus 29, February 29. In
+    // 2021 the same day is March 1. A day of year below 1 gives -1.
     EXPECT_EQ(DayOfYearToMonthDay(60, 2020), 2 * 32 + 29);
+    EXPECT_EQ(DayOfYearToMonthDay(60, 2021), 3 * 32 + 1);
     EXPECT_EQ(DayOfYearToMonthDay(0, 2020), -1);
+    // Both conversions use the simple leap rule, so 2100 has 366 days here, and every day of a year
+    // comes back from its month and day.
+    const std::map<int, int> yearLengths = {{2020, 366}, {2021, 365}, {2100, 366}};
+    for (const auto& [year, length] : yearLengths) {
+        EXPECT_EQ(PackedDateDayOfYear(PackDate(year, 12, 31)), length) << year;
+        for (int n = 1; n <= length; ++n) {
+            const TPackedDate date = PackDate(year, 0, 0) + DayOfYearToMonthDay(n, year);
+            EXPECT_EQ(PackedDateDayOfYear(date), n) << "year " << year;
+        }
+    }
 }
 
 TEST(PackedDateTest, DayNumberAndWeekdayAreGregorian)
@@ -249,6 +302,15 @@
     EXPECT_EQ(PackedDateDayNumber(PackDate(2000, 1, 1)), 146097);
     // A two-digit year 99 is taken as 1999.
     EXPECT_EQ(PackedDateDayNumber(PackDate(99, 12, 31)), PackedDateDayNumber(PackDate(1999, 12, 31)));
+    EXPECT_EQ(PackedDateDayNumber(PackDate(0, 1, 1)), PackedDateDayNumber(PackDate(1900, 1, 1)));
+    // Year to the days from February 28 to March 1: 2 only in a Gregorian leap year.
+    const std::map<int, int> februaryEnds = {{1900, 1}, {2000, 2}, {2023, 1}, {2024, 2}, {2100, 1}};
+    for (const auto& [year, days] : februaryEnds) {
+        const int march = PackedDateDayNumber(PackDate(year, 3, 1));
+        EXPECT_EQ(march - PackedDateDayNumber(PackDate(year, 2, 28)), days) << year;
+        // 146097 days are 20871 whole weeks, so day 0 is a Saturday like 2000-01-01.
+        EXPECT_EQ(PackedDateWeekday(year, 3, 1), (march + 6) % 7) << year;
+    }
 }
 
 // ---- the formatter ----
@@ -359,6 +421,17 @@
     EXPECT_THROW(StrictStrToInt(""), EConvertError);
     EXPECT_THROW(StrictStrToInt("4x"), EConvertError);
     EXPECT_THROW(StrictStrToFloat("abc"), EConvertError);
+    EXPECT_THROW(StrictStrToFloat(""), EConvertError);
+    // Texts that do read keep a routine that always throws from passing.
+    EXPECT_EQ(StrictStrToFloat(" 12.5 "), 12.5);
+    EXPECT_EQ(StrictStrToFloat("-0.25"), -0.25);
+    // A number followed by a stray character is refused as a whole, and the message names the text.
+    try {
+        StrictStrToFloat("12.5x");
+        ADD_FAILURE() << "12.5x was read as a number";
+    } catch (const EConvertError& e) {
+        EXPECT_NE(std::string(e.what()).find("12.5x"), std::string::npos) << e.what();
+    }
 }
 
 }  // namespace
